The replay tests can pass without checking anything. A file that cannot be read counts as empty, so two outputs that were never written compare equal, and a missing recording passes the limit on its size. A missing golden file looks like a change of play. One case's outputs can stand in for those of the next, and a runner that never exits agrees with another that never exits. Such runs and files should fail in the tests, with a message saying what went wrong. A file that is present but empty should stay readable, and what is expected of the runner should stay the same.

The weakness starts with how the tests read files. The fixture's `read` passes straight through to `read_whole_file`, which by its contract gives "" when a file cannot be read. That is convenient for a support function, but a comparison then cannot tell a file that holds nothing from a file that does not exist. In a test of outputs, a missing file is the plainest failure there is, and at present it can go by in silence.

The golden run test shows it with concrete values. Suppose the replay writes no `t` and the committed `short_game.trace` is also absent. Both sides of the `EXPECT_EQ` are "", so the check passes. The size check on `r.rec` is weaker still, because a missing recording has size 0, and 0 is below 2048 * 17 / 60, which is 580. With a reader that insists on the file, the first comparison records two failures, one for each path, and the size check is preceded by a failure naming `r.rec`.

I put the insistence into one free function, `read_required_file`, rather than into `read_whole_file`. The support function's empty result is documented, and other tests may rely on it. A free function also serves `BehaviourVersionTest`, which is a plain `TEST` without the fixture. The fixture's `read` then calls it, so the tests that already go through `read` gain the check without a change at each call.

The function only asks whether the file opens. It does not demand content, because an empty file can be a legitimate result, and a check that objected to one would claim more than I know about the runner's outputs. It uses `EXPECT_TRUE` rather than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns the bytes. After a failure it still returns what `read_whole_file` gives, so the caller carries on with "" while the test is already marked as failed.

Carrying on is not harmless everywhere. The test of bad recordings takes a copy of `good` and flips a bit at index 40. If the recording is missing, `good` is empty and that index lies outside the string, which is undefined behaviour. An `ASSERT_GT` on the size before the copies are made stops the test there. The present test needs byte 40 to exist anyway, or there would be nothing to damage, so the assertion asks nothing new of a healthy recording.

The behaviour version test has the opposite trouble: it fails, but for the wrong reason. A missing golden file adds no bytes to the running `crc`, and the checksum then probably differs from the entry in `golden_crc`. A maintainer would read that as a change of play and might raise `GAME_BEHAVIOUR_VERSION`, which would make existing recordings unplayable for no reason. So after reading each file I return from the test if a failure is already recorded, which leaves only the message about the unreadable path.

The table of script cases has a subtler gap. Every case uses the same names, `a.trace`, `a.png`, `r.rec`, `b.trace` and `b.png`, in the same directory. If neither run of a case writes its trace, the files of the case before are still there, and they probably matched each other already. Requiring the files to exist would not catch this, so the five names have to be cleared before each case runs. `fs::remove` simply returns false for a file that is not there, so the first case needs no special treatment.

The exit status has the same shape of problem. `run_runner` returns -1 when the runner did not exit, and the script loop asks only that the replay's status equals the recording's. If both runs die, -1 equals -1 and that assertion holds. I check for -1 inside the fixture's `run`, which covers its callers in one place and names the arguments in the message. No test can rightly want -1, so ordinary statuses, the refusals with 2 included, pass through unchanged.

Writing deserves the same care as reading. The fixture's `write` uses a temporary `ofstream` and drops any error, so a recording that could not be prepared would show up later as a puzzling message from the runner. I keep the stream in a variable, close it explicitly so that a failed flush is seen too, and then check its state. Writing an empty string leaves the stream good, so preparing an empty file still works.

Finally, these guards should themselves be pinned down, because a guard that stops working is invisible. Gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it, a small test confirms that an empty file reads back as "" without complaint, that reading a missing file fails with "cannot read", and that writing into a directory that does not exist fails with "cannot write". I leave the -1 check without a test of its own, since provoking it would need a runner that really dies.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file that has to be there. read_whole_file gives "" for one
+// it cannot read, so two missing files would compare equal; here a missing
+// file fails the test. An empty file is no failure.
+std::string read_required_file(const fs::path& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot read " << path.string();
+    return read_whole_file(path);
+}
 
 class ReplayRunnerTest : public ::testing::Test {
 protected:
@@ -25,14 +34,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     int run(const std::string& arguments, std::string& out, std::string& err) {
-        return run_runner(dir, arguments, out, err);
+        const int status = run_runner(dir, arguments, out, err);
+        EXPECT_NE(status, -1) << "the runner did not exit: " << arguments;
+        return status;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-    std::string read(const std::string& name) const { return read_whole_file(dir / name); }
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+    std::string read(const std::string& name) const { return read_required_file(dir / name); }
 };
+
+// The checks below rest on this: a file that is not there is a failure, not
+// an empty file, and so is one that cannot be written.
+TEST_F(ReplayRunnerTest, MissingFilesAreFailuresAndEmptyOnesAreNot) {
+    write("empty", "");
+    EXPECT_EQ(read("empty"), "");
+    EXPECT_NONFATAL_FAILURE(read("missing"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(write("no-such-directory/file", "bytes"), "cannot write");
+}
 
 // The lines of standard output.
 std::vector<std::string> lines(const std::string& text) {
@@ -84,6 +107,10 @@
             script = path("case.script");
         }
         std::string out1, out2, err;
+        // The files of the case before must not stand in for this one's.
+        for (const char* left : {"a.trace", "a.png", "r.rec", "b.trace", "b.png"}) {
+            fs::remove(dir / left);
+        }
         const std::string outputs = " --trace a.trace --end-shot a.png ";
         int status = run(c.options + outputs + "--record r.rec " + script, out1, err);
         ASSERT_EQ(err.find("plinkvort-headless"), std::string::npos) << err;
@@ -108,8 +135,8 @@
     std::string out, err;
     ASSERT_EQ(run("--record r.rec " + SOURCE + "/e2e/short_game.script", out, err), 0) << err;
     ASSERT_EQ(run("--replay r.rec --trace t --end-shot s.png", out, err), 0) << err;
-    EXPECT_EQ(read("t"), read_whole_file(SOURCE + "/e2e/expected/short_game.trace"));
-    EXPECT_EQ(read("s.png"), read_whole_file(SOURCE + "/e2e/expected/short_game.png"));
+    EXPECT_EQ(read("t"), read_required_file(SOURCE + "/e2e/expected/short_game.trace"));
+    EXPECT_EQ(read("s.png"), read_required_file(SOURCE + "/e2e/expected/short_game.png"));
     // 17 s of play: well under 2 KB a minute.
     EXPECT_LT(read("r.rec").size(), 2048u * 17 / 60);
 }
@@ -126,7 +153,9 @@
     ASSERT_LT(GAME_BEHAVIOUR_VERSION, std::size(golden_crc)) << "add the golden run's checksum for the new behaviour";
     std::uint32_t crc = 0;
     for (const char* file : {"short_game.trace", "short_game.png"}) {
-        const std::string bytes = read_whole_file(SOURCE + "/e2e/expected/" + file);
+        const std::string bytes = read_required_file(SOURCE + "/e2e/expected/" + file);
+        // A missing file is no change of play: its checksum would mislead.
+        if (HasFailure()) return;
         crc = crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), crc);
     }
     EXPECT_EQ(crc, golden_crc[GAME_BEHAVIOUR_VERSION])
@@ -157,6 +186,7 @@
     std::string out, err;
     ASSERT_EQ(run("--record good.rec " + SOURCE + "/e2e/journeys/exit.script", out, err), 0) << err;
     const std::string good = read("good.rec");
+    ASSERT_GT(good.size(), 40u) << "the recording is too short to damage at byte 40";
     std::string damaged = good;
     damaged[40] = static_cast<char>(damaged[40] ^ 4);
     std::string other_format = good;
